The layout of a recording's device base info, with its network, USB and version blocks, is spelled out twice: once for writing the head and once for reading it. The two lists have to match field for field, and nothing but care keeps them in step. If a field moves in one list only, the code still compiles, but the values after it are read from the wrong place. We want this layout stated in one place that serves both directions, so that writing and reading cannot drift apart. The stored bytes, the decoded values and the public functions must stay as they are.

The device base info is the longest part of the head, and its layout exists only as a sequence of calls. `encode_base_info` makes the calls on an `Encoder`, and `decode_base_info` repeats them on a `Decoder`. The same doubling goes one level down, with `encode_net` beside `decode_net` and `encode_version` beside `decode_version`. The comment at the top of the file states the rule that each pair must list the same fields in the same order, but no code enforces it.

The trouble is that a mistake here is silent. Every text in the network block is a 32-byte char array, so swapping `netmask` and `gateway` in one function keeps the block's size and compiles cleanly. The version block has the same weakness, because `major`, `minor` and `patch` are all `int32_t`. A mistake in size is worse, because every later field then shifts.

A small case shows it. Take a firmware version with major 1, minor 6, patch 27 and build 0. Today `encode_version` writes 1, 6, 27, 0 and `decode_version` reads them back in that order. If someone moved `minor` ahead of `major` in `encode_version` alone, the file would hold 6, 1, 27, 0 and the reader would report 6.1.27. Nothing fails at that point; the device simply appears with a wrong version.

Two spots in the base info deserve special care. The first is the four reserved bytes after the interface type, which have no counterpart in `QX_INTERFACE_INFO`, so both directions need the same `skip(kIfaceReservedBytes)`. The second is the union, where `device_block_is_usb` chooses between a USB block and a network block. Both are stated twice today, and the comments explaining them are divided between the two functions, so a reader of either one gets half of the explanation.

I therefore want one function per block that walks its fields and takes either codec. The classes already make this nearly possible. The calls to `text`, `raw` and `skip` look the same in both directions, since each takes the field itself or a plain size. Only the integers differ: the encoder is given a value, as in `out.i32(version.major)`, while the decoder returns one, as in `version.major = in.i32()`.

To close that gap I give `Decoder` two overloads, `u32(uint32_t&)` and `i32(int32_t&)`, which store the result of the existing argument-free methods. Those methods stay, because `decode_head` uses them directly for the record version and the streaming flags. The base info holds no floats and no 64-bit values, so it needs no matching overload of `f32` or `i64`, and I leave both alone.

The walk functions are templates over the codec and over the struct type. The second parameter matters because `encode_head` receives a const head, so the struct deduces as const there, whereas `decode_head` fills a mutable `result`. Constness also gives a useful check: pairing a `Decoder` with a const struct does not compile, because the new overloads need a mutable reference. The choice of direction is settled at compile time, without a flag or a virtual call.

I consider copying the whole struct with `memcpy` and reject it. The header says that the file's base info is 1512 bytes while the SDK's struct is 1508, precisely because of the four reserved bytes, and a raw copy would also tie the stored integers to the host's byte order. A table of member pointers is another option, but the nested blocks and the union branch would make it harder to read than the plain calls.

The order within `walk_base_info` carries one dependency that I have to preserve. When decoding, `device_block_is_usb` reads `info.iface.type`, so that field must be stored before the branch is reached. The walk stores the type near the top and tests it after the two versions, as the current decoder does. When encoding, the type is already present, so the order matters there only for the layout. I put this explanation next to the comment about both branches having equal size.

With concrete values, an interface type of 2 is `QX_INTERFACE_TYPE_USB`. Suppose bus 3 and address 7. Today the encoder writes the two integers 3 and 7 followed by the reserved bytes, and the decoder reads 2 into the type, takes the USB branch and recovers 3 and 7. Under the shared walk, both directions make the same calls in the same order, so the result is identical. With type 4, an Ethernet interface, both go to the network block instead, again as they do now.

One detail of the language is worth a thought. The decoder now stores `bus` and `addr` through a reference, whereas today it assigns to the union member by name. In strict C++ only the named form formally makes that member the active one. The members are plain integers and char arrays at the same addresses, so I expect the usual compilers to produce the same bytes, but a decode test with a USB device should cover this branch explicitly.

A shared list also changes what a round-trip test can prove. With two lists, encoding and then decoding exposes a mismatch between them. With one list, a wrong order survives the round trip because both directions are wrong together, and the damage appears only with recordings that already exist. Tests should therefore pin absolute positions as well. By the layout, the serial sits at 332 and the model at 428, which follows from the four version bytes, the 328-byte interface block and three further 32-byte texts before the model. Fixed bytes should also be decoded once per union branch, and the four reserved bytes should be checked as zero after encoding.

I keep the scope to the base info and the blocks inside it. The calls around it in `encode_head` and `decode_head` stay as separate lists. Reading the head probably includes steps that writing does not need, such as bringing stored values into range, so a common walk there would need a different shape. The comment at the top of the file has to say which layout is stated once and that the remaining pairs still follow the old rule, otherwise it would mislead the next person to add a field.

Nothing changes for callers. The recording device and the benchmarks go through functions such as `write_head`, `read_head` and `encode_head`, whose signatures stay the same. The functions I replace are internal helpers, and the only calls I have to redirect are the one in `encode_head` and the one in `decode_head`. Adding a base-info field later then takes a single line, although it remains a change of the stored format and needs the same caution as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's head and image-record headers into fixed little-endian bytes and back, and
  * streams records to and from files. The encode and decode functions walk a byte buffer with a
- * running offset, so the order of calls alone sets the layout, and each pair must list the same
+ * running offset, so the order of calls alone sets the layout. The device's base info is listed
+ * once for both directions, in the walk_* functions; each other pair must list the same
  * fields in the same order. RecordReader loads the head when it opens a file, then next() reads a
  * 20-byte header, checks it against the bytes left and only then sizes the caller's buffer. Its
  * offset and ended state carry over between calls until rewind() or close(). SyntheticRecordWriter
@@ -90,6 +91,10 @@
         return static_cast<int64_t>(value);
     }
     float f32() { return std::bit_cast<float>(u32()); }
+    // Called like Encoder's methods of the same name, but storing into the field, so that one
+    // walk_* function can drive either class.
+    void u32(uint32_t& value) { value = u32(); }
+    void i32(int32_t& value) { value = i32(); }
     void raw(void* data, size_t size) {
         std::memcpy(data, bytes_ + at_, size);
         at_ += size;
@@ -120,95 +125,59 @@
 
 // The network block of an interface or a network device: five texts and
 // reserved bytes.
-void encode_net(Encoder& out, const QX_DEVICE_NET_INFO& net) {
-    out.text(net.mac);
-    out.text(net.ip);
-    out.text(net.netmask);
-    out.text(net.gateway);
-    out.text(net.broadcast);
-    out.raw(net.reserved, sizeof net.reserved);
-}
-
-void decode_net(Decoder& in, QX_DEVICE_NET_INFO& net) {
-    in.text(net.mac);
-    in.text(net.ip);
-    in.text(net.netmask);
-    in.text(net.gateway);
-    in.text(net.broadcast);
-    in.raw(net.reserved, sizeof net.reserved);
+// Each walk_* function serves both directions: an Encoder takes the fields from a const struct, a
+// Decoder stores into a mutable one. The order of the calls is the order in the file.
+template <typename Codec, typename Net>
+void walk_net(Codec& codec, Net& net) {
+    codec.text(net.mac);
+    codec.text(net.ip);
+    codec.text(net.netmask);
+    codec.text(net.gateway);
+    codec.text(net.broadcast);
+    codec.raw(net.reserved, sizeof net.reserved);
 }
 
 // A device's own block holds either a network block or a USB block (two
 // int32 and reserved bytes), by the interface it was found through.
 bool device_block_is_usb(const QX_DEVICE_BASE_INFO& info) { return info.iface.type == QX_INTERFACE_TYPE_USB; }
 
-void encode_version(Encoder& out, const QX_VERSION_INFO& version) {
-    out.i32(version.major);
-    out.i32(version.minor);
-    out.i32(version.patch);
-    out.u32(version.build);
-}
-
-void decode_version(Decoder& in, QX_VERSION_INFO& version) {
-    version.major = in.i32();
-    version.minor = in.i32();
-    version.patch = in.i32();
-    version.build = in.u32();
-}
-
-void encode_base_info(Encoder& out, const QX_DEVICE_BASE_INFO& info) {
-    out.text(info.iface.name);
-    out.text(info.iface.id);
-    out.i32(info.iface.type);
-    // These four bytes exist in the file but are not taken from the struct; they stay zero.
+template <typename Codec, typename Version>
+void walk_version(Codec& codec, Version& version) {
+    codec.i32(version.major);
+    codec.i32(version.minor);
+    codec.i32(version.patch);
+    codec.u32(version.build);
+}
+
+template <typename Codec, typename Info>
+void walk_base_info(Codec& codec, Info& info) {
+    codec.text(info.iface.name);
+    codec.text(info.iface.id);
+    codec.i32(info.iface.type);
+    // These four bytes exist in the file but not in the struct: written as zero, ignored on read.
     // Without the skip every later field would land 4 bytes early and the interface block would
     // not reach its 328 bytes.
-    out.skip(kIfaceReservedBytes);
-    encode_net(out, info.iface.netInfo);
-    out.text(info.id);
-    out.text(info.vendorName);
-    out.text(info.userDefinedName);
-    out.text(info.modelName);
-    encode_version(out, info.hardwareVersion);
-    encode_version(out, info.firmwareVersion);
+    codec.skip(kIfaceReservedBytes);
+    walk_net(codec, info.iface.netInfo);
+    codec.text(info.id);
+    codec.text(info.vendorName);
+    codec.text(info.userDefinedName);
+    codec.text(info.modelName);
+    walk_version(codec, info.hardwareVersion);
+    walk_version(codec, info.firmwareVersion);
     // Both branches must take up the same number of bytes, since the texts after them and the rest
-    // of the head have fixed places.
+    // of the head have fixed places. The test reads iface.type, so decoding picks the right branch
+    // only because the type was stored further up.
     if (device_block_is_usb(info)) {
-        out.i32(info.usbInfo.bus);
-        out.i32(info.usbInfo.addr);
-        out.raw(info.usbInfo.reserved, sizeof info.usbInfo.reserved);
+        codec.i32(info.usbInfo.bus);
+        codec.i32(info.usbInfo.addr);
+        codec.raw(info.usbInfo.reserved, sizeof info.usbInfo.reserved);
     } else {
-        encode_net(out, info.netInfo);
-    }
-    out.text(info.buildHash);
-    out.text(info.configVersion);
-    out.text(info.reserved);
-}
-
-void decode_base_info(Decoder& in, QX_DEVICE_BASE_INFO& info) {
-    in.text(info.iface.name);
-    in.text(info.iface.id);
-    info.iface.type = in.i32();
-    in.skip(kIfaceReservedBytes);
-    decode_net(in, info.iface.netInfo);
-    in.text(info.id);
-    in.text(info.vendorName);
-    in.text(info.userDefinedName);
-    in.text(info.modelName);
-    decode_version(in, info.hardwareVersion);
-    decode_version(in, info.firmwareVersion);
-    // The test reads iface.type, so it works only because the type was decoded further up; moving
-    // that read below would pick the branch from a stale value.
-    if (device_block_is_usb(info)) {
-        info.usbInfo.bus = in.i32();
-        info.usbInfo.addr = in.i32();
-        in.raw(info.usbInfo.reserved, sizeof info.usbInfo.reserved);
-    } else {
-        decode_net(in, info.netInfo);
-    }
-    in.text(info.buildHash);
-    in.text(info.configVersion);
-    in.text(info.reserved);
+        walk_net(codec, info.netInfo);
+    }
+    codec.text(info.buildHash);
+    codec.text(info.configVersion);
+    codec.text(info.reserved);
 }
 
 // The two integers take 8 of the block's 156 bytes, which leaves 148 for 37 floats across the
@@ -263,7 +232,7 @@
     std::vector<uint8_t> bytes(kHeadBytes, 0);
     Encoder out(bytes, kRecordInfoOffset);
     out.i32(head.version);
-    encode_base_info(out, head.base_info);
+    walk_base_info(out, head.base_info);
     out.i32(head.depth_streaming);
     out.i32(head.color_streaming);
     out.i32(head.left_ir_streaming);
@@ -297,7 +266,7 @@
     RecordHead result;
     Decoder in(bytes, kRecordInfoOffset);
     result.version = in.i32();
-    decode_base_info(in, result.base_info);
+    walk_base_info(in, result.base_info);
     result.depth_streaming = in.i32();
     result.color_streaming = in.i32();
     result.left_ir_streaming = in.i32();
